The account summary benchmark always runs on an archive of 30 accounts and 100000 movements, and the ratio it prints carries those figures as fixed text. To see how the per-account form compares with the single statement on a smaller or larger archive, one has to change the source and rebuild. Please let the command line choose the sizes with --accounts=N and --movements=N. The printed ratio should state the sizes in use, a value that cannot be used should stop the run with a clear message, and a run without these options should keep today's sizes and wording.

The benchmark compares one grouped statement for all accounts with a pair of sums per account. How the two compare depends on the number of accounts, because the per-account form issues one statement for the list and two more for each account. Today main sets opt.accounts to 30 and opt.movements to 100000, so a run can only show the ratio at that one point. Whether the gap widens with more accounts, or what a small household archive would show, cannot be learned without rebuilding.

The same two numbers also appear inside the string handed to printRatio, and the only thing tying them together is a comment saying that the sizes match the label. Anyone who changes the assignments and forgets the string gets a ratio that claims the wrong archive. Making the sizes selectable therefore means building the label from opt as well, otherwise every run with other sizes would print a false description.

One alternative is to register the benchmarks with a range of arguments and sweep several sizes in one run. I decide against it. Both benchmarks read a single archive opened beforehand, so a sweep would need several generated archives and a way to switch between them. It would also add a suffix to the benchmark names, and RatioReporter, which accepts a name followed by a slash, would return the first matching entry and not one chosen by size. A choice made once per run keeps the names and the ratio lookup as they are.

So I add a small helper, readSize, which looks through argv for one option and writes the number into the matching field of opt. The 30 and 100000 assignments stay in front of it as defaults, so without the options opt holds exactly what it holds now. I use the --name=value form because it is the form the benchmark library's own flags take. The library probably leaves flags it does not know in place, and since readSize only reads argv and consumes nothing, the library's own parsing is unaffected.

The lower limits differ between the two options. GeneratorOptions makes a tenth of the movements transfer legs by default, and a transfer needs two accounts to move money between. I have not checked what the generator does with a single account, so --accounts starts at 2 and that question never arises. For --movements the limit is 1, since an empty archive gives the sums nothing to add up.

A bad value has to stop the run instead of falling back to the default, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Text that is not a number, a number below the limit and a number too large for int all fail the same test: toInt reports failure, or n is below minimum. The bare option --accounts with no value is refused too, since the text after the equals sign is then empty. In each case a line goes to stderr and main returns 1 before the archive is generated, so no time is spent building it. When an option is given twice, the last valid value stands, and an invalid one is refused wherever it appears.

Take --accounts=60 --movements=20000 as an example. Under the present lines both arguments have no effect on opt: the archive is generated with 30 accounts and 100000 movements, and the ratio is labelled "(30 accounts, 100000 movements)". Under the new lines opt holds 60 and 20000, the per-account form runs 1 + 120 = 121 statements per iteration, and the label ends in "(60 accounts, 20000 movements)". With --accounts=1 the present lines again use 30, while the new lines print that a whole number of at least 2 is expected and return 1.

The label needs some care, because whoever compares ratios between runs may match on its text. QString's arg writes an int without digit grouping, so the default label comes out character for character as it is now. printRatio takes a const char*, so I keep the UTF-8 bytes in a named QByteArray that outlives the call. The label states the sizes requested from the generator, which is also what the fixed text does today.

The comment in BM_SummaryPerAccount that works out 61 statements holds for 30 accounts only, so I give the general count beside it, and the comment at the top of the file describes the two options. What deserves checking is a run without options, whose label must be unchanged, a run with both options, whose label must carry the new figures, and the refusals: --accounts=1, --movements=0, --movements=abc and a bare --accounts should each exit with status 1 and name the offending argument.

@@ -1,5 +1,10 @@
 // The home page's account summary: one grouped statement for all accounts
 // against one pair of statements per account.
+//
+// Besides the benchmark library's own flags, the command line may choose the size of the
+// archive both forms are measured on:
+//   --accounts=N    accounts in the archive (at least 2; 30 when not given)
+//   --movements=N   movements in the archive (at least 1; 100000 when not given)
 #include <benchmark/benchmark.h>
 #include "RatioReporter.h"
 #include <QCoreApplication>
@@ -27,7 +32,8 @@
     clb::store::Database& db = g_dm->ConnessioneDB();
     for (auto _ : state) {
         // The accounts are listed once per iteration, and each account then costs two more
-        // statements. With 30 accounts, that is 1 + 60 = 61 statements per iteration.
+        // statements. With N accounts, that is 1 + 2N statements per iteration: 61 for the
+        // default 30 accounts.
         clb::store::Query acc(db, QStringLiteral("SELECT ID, round2(saldo_iniziale) AS s FROM tab_conti ORDER BY nome"));
         acc.exec();
         clb::store::Money total;
@@ -53,6 +59,30 @@
     }
 }
 
+// Reads "--<name>=N" from the command line into `value`, which stays as it is when the
+// option is not given; the last one counts when it is given twice. False, with a message
+// on stderr, when N is missing, not a whole number or below `minimum`.
+bool readSize(int argc, char** argv, const char* name, int minimum, int& value)
+{
+    const QString option = QStringLiteral("--") + QString::fromLatin1(name);
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        // The bare option leaves an empty text here, which is not a number either.
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < minimum) {
+            std::fprintf(stderr, "%s: expected --%s=N, with N a whole number of at least %d\n",
+                         argv[i], name, minimum);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SummaryOneStatement)->Unit(benchmark::kMillisecond);
@@ -63,9 +93,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     clb::bench::GeneratorOptions opt;
-    // These sizes match the label printed with the ratio at the end of main.
+    // The default sizes, unless the command line names others. The label printed with the
+    // ratio at the end of main is made from these same values.
     opt.accounts = 30;
     opt.movements = 100000;
+    // Some of the movements are transfers, which need two accounts.
+    if (!readSize(argc, argv, "accounts", 2, opt.accounts)
+        || !readSize(argc, argv, "movements", 1, opt.movements))
+        return 1;
     const QString path = dir.path() + QStringLiteral("/home.clb");
     clb::bench::generateArchive(path, opt);
     clb::store::TDM dm{clb::store::AppPaths(dir.path())};
@@ -76,7 +111,9 @@
     clb::bench::RatioReporter rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
-    rec.printRatio("account summary per account / one statement (30 accounts, 100000 movements)",
-                   "BM_SummaryPerAccount", "BM_SummaryOneStatement");
+    const QByteArray what = QStringLiteral(
+        "account summary per account / one statement (%1 accounts, %2 movements)")
+        .arg(opt.accounts).arg(opt.movements).toUtf8();
+    rec.printRatio(what.constData(), "BM_SummaryPerAccount", "BM_SummaryOneStatement");
     return 0;
 }
